Calling `Open` a second time on the same test `Engine` leaks the earlier engine and its parsed resource. If the second model fails to parse, `mle` still points at the old engine, so later checks can run against the wrong model. Reopening should free the earlier pair first and leave `mle` null after a parser failure.

`Open` assigns `rsc` and then `mle` through their constructors without looking at what those pointers already hold. On a fresh `Engine` that is fine, because both start as null. On an `Engine` that was opened before, the old pointers are overwritten and nothing frees the objects behind them, because the destructor sees just the last pair. The comment after `RSC_Constructor` also promises that a parser failure leaves `mle` null, and that is untrue on a reopened engine, because the function returns before `mle` is touched.

Take an `Engine` where model A opens with 0, followed by a model B that the parser rejects with 20806. Today `Open` returns 20806 and `rsc` becomes null, but `mle` still holds A's engine, so a following `Page(100)` plans A's passes and may well return 0. With the release in place, `Open` still returns 20806, and both pointers are null. If B parses instead, `Open` returns the code from `MLE_Constructor` as before, and A's two objects are freed rather than lost.

The destructor already has the right order, engine before resource, so I move those two calls into a file-local helper that also nulls the pointers, and use it in both places. A member function would need a declaration in the header, and repeating the calls in `Open` would keep the ordering rule twice. Null pointers need no extra check, since the destructor already passes them for an `Engine` that was never opened. I release before `AddReplaceResource`, because that call frees the old block of identifier 256, and before `zrf` is reassigned, because the old objects were created with its address. That way they are destroyed while everything they were built on is intact.

One consequence is that a reference obtained from `Rec` no longer survives a later `Open` on the same `Engine`; I still have to check that no test keeps one across the call. A test should open a valid model, then a broken one, and expect the parser's code with `mle` and `rsc` both null. A second case should open two valid models in a row and check that the schedule belongs to the second, ideally under a leak checker.

@@ -9,21 +9,33 @@
 
 namespace mletest {
 
-Engine::~Engine() {
+namespace {
+
+// Frees what an Open created and leaves both pointers null, so that the engine can be opened again.
+void Release(Engine& e) {
   // The engine was created on the parsed resource, so it goes first.
-  MLE_Destructor(mle);
-  RSC_Destructor(rsc);
+  MLE_Destructor(e.mle);
+  e.mle = nullptr;
+  RSC_Destructor(e.rsc);
+  e.rsc = nullptr;
 }
+
+}  // namespace
+
+Engine::~Engine() { Release(*this); }
 
 std::int32_t Engine::Open(const mw::Model& m, std::int16_t correction) {
   const std::vector<std::uint8_t> res = mw::Build(m);
   std::uint8_t* block = store.AllocResource(static_cast<std::uint32_t>(res.size()));
   std::memcpy(block, res.data(), res.size());
+  // An earlier Open's objects go while the stored block and the table they were made with still stand.
+  Release(*this);
   store.AddReplaceResource(256, block, static_cast<std::uint32_t>(res.size()));
   zrf = MakeZrfCommon();
   zrf.resourceContext = zrf.resourceContext2 = &store;
   const std::int32_t rc = RSC_Constructor(&rsc, &id, &zrf);
-  // A parser failure leaves `mle` null, so Page and Rec need an Open that returned 0.
+  // A parser failure leaves `mle` null, also after an earlier Open that succeeded, so Page and Rec
+  // need an Open that returned 0.
   if (rc != 0) return rc;
   return MLE_Constructor(&mle, correction, &zrf, rsc);
 }
